The CryptUtils tests cover successful operations well but leave several refusals unchecked. A key or vector that is one byte off, a ciphertext cut at a block edge, an unknown type when decrypting, near misses of the packed-file signature, an empty or stream-less LZMA file and a header just over the configured limits can all go wrong unnoticed. So can the LZMA calls that return their reason instead of logging it, and worker-thread calls on a missing file. Please cover these cases without loosening any existing check and without changing CryptUtils itself.

CryptUtils promises that a failure gives false, empty text or 0 along with an error, and that nothing throws. That promise is only worth something if the awkward inputs are actually tried. The present tests try a fair number of them, but mostly the coarse ones: a key that is plainly too short, or a stored size that is far too large. I want to add the inputs that lie right beside a valid one, because that is where a comparison written the wrong way round hides.

The test for bad keys ends by asking for at least two "bad data or padding" errors, and the ciphertext it cuts is a string of fifteen bytes, which is no whole number of blocks. A ciphertext that lost its entire last block is the more interesting case. Its length is still legal, so only the padding check can refuse it, and a weak check would hand back shortened text as if it were complete.

The outcome of that case must not depend on luck, since a random last byte can look like valid padding. I therefore encrypt two blocks of the letter x. For AES that is 32 bytes, which PKCS7 extends to 48. Cut back to 32, the data decrypts to text whose last byte is 0x78, or 120. No padding for a 16-byte block can have that value, so the result has to be empty. Triple DES behaves the same way with 16, 24 and 16 bytes.

Cutting one byte more, to 31 or 15 bytes, covers the other reason for refusal, a length that is not a multiple of the block. Next to these refusals I also check plaintexts one byte below, exactly at and one byte above the block size. Padding always adds at least one byte, so with AES a plaintext of 15 bytes gives 16, while 16 and 17 both give 32. Each must also come back unchanged, which keeps the refusals from passing merely because the cipher fails for everything.

For keys and vectors I derive the wrong lengths from the valid ones: one byte dropped and one byte appended, for the key and for the vector in turn. With Triple DES that means keys of 23 and 25 bytes and vectors of 7 and 9. A cipher library that reads a fixed number of bytes from a pointer would accept the long forms silently and read past the short ones, so the length check in front of it matters. I avoid a 16-byte Triple DES key, because some implementations accept that length as the two-key form and the header does not settle the question.

The two ciphers share function signatures, so one table with an encrypt and a decrypt pointer can drive all of this. Separate tests per cipher would repeat the same loops and could drift apart. I clear the captured log before each refused call and ask for at least one error of any wording. The header promises an error but not its text, and I do not want to fix a message that nobody has agreed on.

The type selection has a smaller gap. The present lines give Encrypt the enum value 9 and the name "9", and both must yield empty text, but Decrypt never gets an unknown type there. The header says the same about both directions, so I check both. I also add the names "c" and "CT", because a comparison that ignores case, or that looks only at the first letter, would pass the present lines while accepting them.

The signature check has a similar weakness. The negative files there are one that differs in the first byte and one of only two bytes. An implementation that compared just the first byte and the length would satisfy both. Take the bytes 5D 00 00 41 00: the present lines never write such a file, whereas the new loop writes it as its last variant and expects false. Flipping the lowest bit at each of the first four positions in turn covers the bytes that the header names. I leave the fifth byte alone, because the header does not mention it. An empty file joins them, since it has no first byte to compare at all.

For broken LZMA files the existing table of cases is the right home, because its loop already verifies the return value, the surviving previous output and the single logged error. I add an empty file, a complete 13-byte header with nothing behind it, a stored size of 0 in front of real data, the lowest 64-bit size and a properties byte of 0xE1. That byte is 225, the first value that no combination of the three LZMA properties can produce. Where the wording is not evident I leave the expected text empty, as the corrupted case already does.

I deliberately leave out two tempting variants: a stored size that is wrong by one, and a stream without its final byte. The range coder flushes a few bytes at the end, so a decoder may be able to produce one symbol more, or finish without reading the last byte. Whether such a file is refused depends on the decoder library and not on a promise of CryptUtils, so a test could only record an accident.

The overloads with an error parameter are meant to be silent and to explain themselves through that parameter. I call the unpacking one in the same loop, after the existing assertions. I take the number of logged errors before the call and compare it afterwards, so the check stays independent of how many lines the logging variant writes. For a missing file I give the pair a test of its own, because there the whole log must stay empty, which is impossible right after an assertion that expects five errors.

The limits on unpacked size and dictionary are public and settable, and the header says that a larger value is refused. The present cases go far over them, with 1 TiB and a dictionary above 1 GiB, so they cannot tell a strict comparison from one that also refuses the limit itself. With a packed input of 10,000 bytes and its 4 MiB dictionary, I set both limits to exactly those values and expect success. Lowering the size limit to 9,999, or the dictionary limit by one byte, must then give "over the limit" and no output.

Because those limits are static, a changed value would leak into whichever test runs next. A small local object remembers them and puts them back in its destructor, so they are restored even when an ASSERT leaves the test early. Assigning them back in the last lines would be shorter but would miss exactly that path. Clean-up in the fixture would work too, but it would involve tests that never touch the limits.

Finally, the worker-thread calls need a case in which the work cannot even begin. The header states that the callback comes once the worker has ended, without making it depend on success. For a caller with the key-only callback this matters most, since a lost report would leave it waiting for ever. I start a key-only pack, a pack with outcome and an unpack with outcome on a missing file, wait for three reports, and sort the keys because the workers may finish in any order. The outcome callbacks must receive false and a reason, and no output may appear. Only tests change, so callers of CryptUtils notice nothing.

@@ -106,6 +106,18 @@
     EXPECT_EQ(Errors("cannot read"), 5);
 }
 
+// The overloads with an error parameter hand the reason to the caller and leave the log alone.
+TEST_F(CryptUtilsTest, MissingFilesGiveAReasonInsteadOfALogLine) {
+    const std::string missing = mDir / "missing.bin";
+    std::string unpackError, packError;
+    EXPECT_FALSE(CryptUtils::DecompressFileLZMA(missing, mDir / "out", unpackError));
+    EXPECT_FALSE(unpackError.empty());
+    EXPECT_FALSE(CryptUtils::CompressFileLZMA(missing, mDir / "out", packError));
+    EXPECT_FALSE(packError.empty());
+    EXPECT_FALSE(fs::exists(mDir / "out"));
+    EXPECT_EQ(Errors(""), 0);
+}
+
 TEST_F(CryptUtilsTest, CipherPairsRoundTrip) {
     const std::string text = "Princess \xE5\x85\xAC\xE4\xB8\xBB and her horse";
     // Triple DES takes a 24-byte key and an 8-byte vector. The AES string has 16 bytes and doubles
@@ -123,7 +135,13 @@
     EXPECT_EQ(CryptUtils::Decrypt(text, "", "", "N"), text);
     // An unknown type gives empty text, whether it comes as an enum value or as a string.
     EXPECT_EQ(CryptUtils::Encrypt(text, des, "12345678", static_cast<EncryptType>(9)), "");
-    EXPECT_EQ(CryptUtils::Encrypt(text, des, "12345678", "9"), "");
+    EXPECT_EQ(CryptUtils::Decrypt(c, des, "12345678", static_cast<EncryptType>(9)), "");
+    // Names have to match exactly, so a small letter or a longer word is unknown as well.
+    for (const char* name : {"9", "c", "CT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CryptUtils::Encrypt(text, des, "12345678", name), "");
+        EXPECT_EQ(CryptUtils::Decrypt(c, des, "12345678", name), "");
+    }
 }
 
 TEST_F(CryptUtilsTest, BadKeysAndPaddingGiveEmptyText) {
@@ -141,6 +159,56 @@
     // Three calls fail above, but the count asks for at least two, which leaves the wording of the
     // Base64 failure open.
     EXPECT_GE(Errors("bad data or padding"), 2);
+}
+
+TEST_F(CryptUtilsTest, LengthsOneOffAndCutCiphertextsAreRefused) {
+    struct Case {
+        const char* name;
+        size_t block;
+        std::string key, iv;
+        Bytes (*encrypt)(const Bytes&, const std::string&, const std::string&);
+        Bytes (*decrypt)(const Bytes&, const std::string&, const std::string&);
+    };
+    const Case cases[] = {
+        {"Triple DES", 8, "0123456789abcdefghijklmn", "12345678", &CryptUtils::TripleDESEncrypt,
+         &CryptUtils::TripleDESDecrypt},
+        {"AES", 16, "0123456789abcdef", "fedcba9876543210", &CryptUtils::AESEncrypt, &CryptUtils::AESDecrypt},
+    };
+    struct Secret {
+        std::string key, iv;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Padding adds at least one byte, so a text that fills its block grows by a whole one.
+        for (size_t size : {c.block - 1, c.block, c.block + 1}) {
+            const Bytes plain(size, 'x');
+            const Bytes padded = c.encrypt(plain, c.key, c.iv);
+            EXPECT_EQ(padded.size(), (size / c.block + 1) * c.block) << size;
+            EXPECT_EQ(c.decrypt(padded, c.key, c.iv), plain) << size;
+        }
+        const Bytes text(2 * c.block, 'x');
+        const Bytes sealed = c.encrypt(text, c.key, c.iv);
+        ASSERT_EQ(sealed.size(), 3 * c.block);
+        const Secret wrong[] = {
+            {c.key.substr(1), c.iv}, {c.key + "0", c.iv}, {c.key, c.iv.substr(1)}, {c.key, c.iv + "0"}};
+        for (const auto& w : wrong) {
+            SCOPED_TRACE(std::to_string(w.key.size()) + "-byte key, " + std::to_string(w.iv.size()) + "-byte vector");
+            engine::Debug::ClearCapture();
+            EXPECT_EQ(c.encrypt(text, w.key, w.iv), Bytes{});
+            EXPECT_GE(Errors(""), 1);
+            engine::Debug::ClearCapture();
+            EXPECT_EQ(c.decrypt(sealed, w.key, w.iv), Bytes{});
+            EXPECT_GE(Errors(""), 1);
+        }
+        // Without its last block the data still has a legal length, but it then ends in the letter
+        // x, whose value 120 is no padding. One byte less is not a whole number of blocks.
+        for (size_t size : {2 * c.block, 2 * c.block - 1}) {
+            const Bytes cut(sealed.begin(), sealed.begin() + size);
+            engine::Debug::ClearCapture();
+            EXPECT_EQ(c.decrypt(cut, c.key, c.iv), Bytes{}) << size;
+            EXPECT_GE(Errors(""), 1) << size;
+        }
+    }
 }
 
 TEST_F(CryptUtilsTest, BareCipherStepsMatchTheCryptoTool) {
@@ -218,6 +286,16 @@
     EXPECT_FALSE(CryptUtils::IsLZMACompressFile(mDir / "plain"));
     TempFolder::Write(mDir / "short", std::string("\x5D\x00", 2));
     EXPECT_FALSE(CryptUtils::IsLZMACompressFile(mDir / "short"));
+    TempFolder::Write(mDir / "empty", std::string());
+    EXPECT_FALSE(CryptUtils::IsLZMACompressFile(mDir / "empty"));
+    // One wrong bit in any of the first four bytes is enough to be refused.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes("\x5D\x00\x00\x40\x00", 5);
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+        TempFolder::Write(mDir / "near", bytes);
+        EXPECT_FALSE(CryptUtils::IsLZMACompressFile(mDir / "near"));
+    }
 }
 
 TEST_F(CryptUtilsTest, UnpacksTheToolsFilesAndInPlace) {
@@ -277,6 +355,12 @@
         {"longer size", withSize(300'000), "ends too soon"},
         {"bytes after the stream", good + "extra", "past the stream's size"},
         {"huge dictionary", bigDictionary, "over the limit"},
+        {"empty file", std::string(), ""},
+        {"header without a stream", good.substr(0, 13), ""},
+        {"size 0 before data", withSize(0), ""},
+        {"lowest size", withSize(INT64_MIN), "is not valid"},
+        // 225 is the first value that no combination of the three properties gives.
+        {"impossible properties", std::string("\xE1") + good.substr(1), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +372,52 @@
         EXPECT_FALSE(CryptUtils::DecompressFileLZMA(mDir / "bad", mDir / "out"));
         EXPECT_EQ(TempFolder::Read(mDir / "out"), "previous");
         EXPECT_EQ(Errors(c.error), 1);
+        // The overload with an error parameter refuses the same file without a further log line.
+        const int logged = Errors("");
+        std::string error;
+        EXPECT_FALSE(CryptUtils::DecompressFileLZMA(mDir / "bad", mDir / "out", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(TempFolder::Read(mDir / "out"), "previous");
+        EXPECT_EQ(Errors(""), logged);
     }
     // The four files are "in", "good", "bad" and "out".
     EXPECT_EQ(std::distance(fs::directory_iterator(mDir.Path()), fs::directory_iterator()), 4);  // no temporaries
+}
+
+TEST_F(CryptUtilsTest, HeaderLimitsAllowTheLimitItselfAndNoMore) {
+    // The limits are static, so they are put back however this test ends.
+    struct RestoreLimits {
+        int64_t size = CryptUtils::s_MaxUnpackedSize;
+        uint32_t dictionary = CryptUtils::s_MaxDictionarySize;
+        ~RestoreLimits() {
+            CryptUtils::s_MaxUnpackedSize = size;
+            CryptUtils::s_MaxDictionarySize = dictionary;
+        }
+    } restore;
+    TempFolder::Write(mDir / "in", Sample(10'000, 9));
+    ASSERT_TRUE(CryptUtils::CompressFileLZMA(mDir / "in", mDir / "packed"));
+    const uint32_t dictionary = uint32_t{4} << 20;  // what every file packed here asks for
+    struct Case {
+        const char* name;
+        int64_t maxSize;
+        uint32_t maxDictionary;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"both at the limit", 10'000, dictionary, true},
+        {"size one over", 9'999, dictionary, false},
+        {"dictionary one over", 10'000, dictionary - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Debug::ClearCapture();
+        fs::remove(mDir / "out");
+        CryptUtils::s_MaxUnpackedSize = c.maxSize;
+        CryptUtils::s_MaxDictionarySize = c.maxDictionary;
+        EXPECT_EQ(CryptUtils::DecompressFileLZMA(mDir / "packed", mDir / "out"), c.fits);
+        EXPECT_EQ(fs::exists(mDir / "out"), c.fits);
+        EXPECT_EQ(Errors("over the limit"), c.fits ? 0 : 1);
+    }
 }
 
 TEST_F(CryptUtilsTest, AsyncUnpacksReportOnTheMainThreadOncePerCall) {
@@ -339,6 +466,25 @@
     EXPECT_EQ(keys.size(), 3u);
 }
 
+TEST_F(CryptUtilsTest, AsyncCallsOnAMissingFileStillReport) {
+    const std::string missing = mDir / "missing.bin";
+    std::vector<std::string> keys;
+    auto failed = [&](const std::string& k, bool ok, const std::string& error) {
+        keys.push_back(k);
+        EXPECT_FALSE(ok) << k;
+        EXPECT_FALSE(error.empty()) << k;
+    };
+    // The callback that takes the key alone is not told of the failure, but it has to run.
+    CryptUtils::CompressFileLZMAAsyn(missing, mDir / "out", "key only",
+                                     [&](const std::string& k) { keys.push_back(k); });
+    CryptUtils::CompressFileLZMAAsyn(missing, mDir / "out", "pack", failed);
+    CryptUtils::DecompressFileLZMAAsyn(missing, mDir / "out", "unpack", failed);
+    ASSERT_TRUE(StepUntil([&] { return keys.size() >= 3; }));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"key only", "pack", "unpack"}));
+    EXPECT_FALSE(fs::exists(mDir / "out"));
+}
+
 TEST_F(CryptUtilsTest, AResetJoinsARunningWorker) {
     // The input is large so that the worker is likely to be still busy when the reset comes.
     TempFolder::Write(mDir / "in", Sample(2'000'000, 5));
